The send-script example is meant to show an application what comes back after it sends a script, but it only follows the two scriptError signals. Errors that arrive in two parts and script variable updates are never printed, and the run against the simulator cannot tell when they fail to arrive. The example should print these reports too, and the simulator run should succeed only when all four kinds have come through. The reports should be handled on the main thread, because the counts are read there. The help text and the failure text should match the wider scope.

The example connects two handlers, one for each overload of scriptError, and each one prints its arguments and increments a counter. RobotProxy also has scriptError2, for an error the script client reports in two parts, and variableUpdate, for a script variable with its name and value. Nothing here connects to either. Someone who copies the example as a starting point gets a program that silently drops those reports, although the controller sends them in response to the same kind of script.

The simulator run has the same gap. It sends one plain script error, injects one robot message with source "R1:2", and waits until script_errors and line_errors are both above zero. The simulator can also send a two-part error and a variable update through sendScriptError2 and sendVariableUpdate, so the run can cover all four without new support. I add two handlers and two counters, two_part_errors and variable_updates, and have the simulator send one report of each new kind. I use plain values without backslashes, because the library undoes escaping in script texts and this example is not the place to exercise that.

There is also a threading problem that more handlers would make worse. The present connect calls pass no receiver, so Qt runs each lambda directly on the thread that emits the signal. The proxy emits script callbacks on the script client's thread and robot messages on the realtime client's delivery thread, while main reads the plain int counters in its wait. That is a data race. Making the counters std::atomic would fix the counts, but it would still show readers a pattern that breaks as soon as a handler touches a widget. Passing &app as the context object makes Qt queue each call to the main thread. example::waitFor already runs the event loop for exactly that purpose, and the proxy registers its argument types, so queued delivery needs nothing else. The counters can then stay plain ints, and app is declared before proxy, so it outlives the connections.

The condition for success is needed twice, once in the bounded wait and once in the final result. I put it in one lambda, all_reported, so the two places cannot drift apart. The final text "missing errors" would be wrong when only a variable update is absent, so it becomes "missing reports". The printed lines above it already show which kinds did arrive, so I do not build a list of the missing ones. The help description and the comment at the top have to mention variables as well.

Take a two-part error with "get_target_pose" and "not defined". With the present handlers it produces no output at all. With the new ones it prints "script error in two parts: get_target_pose: not defined" and two_part_errors becomes 1. Now take a simulator run where the script arrived, both scriptError overloads fired once, and the variable update was lost. The present condition is satisfied and the program returns 0. The new one waits up to 5000 ms, prints "send-script: missing reports" and returns 1.

Against a real controller the result still does not depend on the reports, since a correct script may cause none of them. One consequence of queued delivery matters there: a report is printed only while the event loop runs, which is during the wait of target.seconds. With --seconds 0 that wait processes no events, so a report that comes in during sendScript is not printed. That is acceptable for a program whose purpose is to follow reports for some time, and the default is 1 second.

The simulator run is itself the test, and its exit code should pin down that one report of each kind reaches its own handler. The counters are compared with zero rather than with an exact count, because the simulator may also raise an error of its own for the script it receives. That remains to be checked, but the comparison holds either way.

@@ -1,7 +1,8 @@
-// send-script: sends a script on the script channel and prints the errors the controller reports
-// for it, through scriptError(QString) from the script server and scriptError(int, QString) for a
-// robot message whose source names a script line ("R1:<line>"). Against the in-process simulator
-// it plays the controller's part and checks that the script arrived and both errors came through.
+// send-script: sends a script on the script channel and prints what the controller reports for it:
+// scriptError(QString) and scriptError2(QString, QString) from the script server, scriptError(int,
+// QString) for a robot message whose source names a script line ("R1:<line>"), and variableUpdate
+// for a script variable. Against the in-process simulator it plays the controller's part and checks
+// that the script arrived and all four kinds of report came through.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,21 +16,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    example::Target target = example::parseTarget(app, "Sends a script and follows its errors.", 1);
+    example::Target target = example::parseTarget(app, "Sends a script and follows its errors and variables.", 1);
 
     RobotProxy proxy;
     proxy.setRequestTimeout(2000);
     int script_errors = 0;
     int line_errors = 0;
+    int two_part_errors = 0;
+    int variable_updates = 0;
+    // The proxy emits these on its clients' threads: with app as context the handlers run on this one.
     // Two overloads: name the one meant with qOverload.
-    QObject::connect(&proxy, qOverload<QString>(&RobotProxy::scriptError), [&](QString error) {
+    QObject::connect(&proxy, qOverload<QString>(&RobotProxy::scriptError), &app, [&](QString error) {
         std::printf("script error: %s\n", qPrintable(error));
         ++script_errors;
     });
-    QObject::connect(&proxy, qOverload<int, QString>(&RobotProxy::scriptError), [&](int line, QString error) {
-        std::printf("script error at line %d: %s\n", line, qPrintable(error));
-        ++line_errors;
+    QObject::connect(&proxy, qOverload<int, QString>(&RobotProxy::scriptError), &app,
+                     [&](int line, QString error) {
+                         std::printf("script error at line %d: %s\n", line, qPrintable(error));
+                         ++line_errors;
+                     });
+    QObject::connect(&proxy, &RobotProxy::scriptError2, &app, [&](QString first, QString second) {
+        std::printf("script error in two parts: %s: %s\n", qPrintable(first), qPrintable(second));
+        ++two_part_errors;
     });
+    QObject::connect(&proxy, &RobotProxy::variableUpdate, &app, [&](QString name, QString value) {
+        std::printf("variable %s = %s\n", qPrintable(name), qPrintable(value));
+        ++variable_updates;
+    });
+    const auto all_reported = [&] {
+        return script_errors > 0 && line_errors > 0 && two_part_errors > 0 && variable_updates > 0;
+    };
 
     if (!example::connectFirstRobot(proxy, target)) {
         return 1;
@@ -52,12 +68,14 @@
         line_message.source = "R1:2";
         line_message.args = {"2"};
         target.simulator->injectMessage(line_message);
-        example::waitFor(5000, [&] { return script_errors > 0 && line_errors > 0; });
+        target.simulator->sendScriptError2("get_target_pose", "not defined");
+        target.simulator->sendVariableUpdate("counter", "7");
+        example::waitFor(5000, all_reported);
     }
     example::waitFor(target.seconds * 1000, [] { return false; });
     proxy.disconnectFromServer();
 
-    const bool ok = !target.simulator || (arrived && script_errors > 0 && line_errors > 0);
-    std::printf("send-script: %s\n", ok ? "ok" : "missing errors");
+    const bool ok = !target.simulator || (arrived && all_reported());
+    std::printf("send-script: %s\n", ok ? "ok" : "missing reports");
     return ok ? 0 : 1;
 }
